The what-if tests weigh the sample plan well, but they leave much of what the review relies on unchecked. The one-thread and two-thread runs are compared without the overrun dollars or the line marks. Cancelling, retelling a lesson received as bytes, analysing straight into a story, the part of the map that shows the lines, and the sentences about refused actions and about where the fire got through have no checks. Please cover these, along with which timeline entries are weighed, so that a regression fails here instead of reaching a trainee's debrief. Keep the existing checks.

The test that runs the analysis on one and on two threads compares the results in a loop over six fields: `entry`, `hectaresSaved`, `costSaved`, `refused`, `hectaresSavedAlone` and `costSavedAlone`. `ActionEffect` has more than that. It also carries `overrunCost`, `overrunCostAlone` and the three lists `line`, `crossed` and `round`. The test's name promises that the results do not depend on the threads, but a result that differed only in one of those five members would go through the loop unnoticed.

A small example shows the gap. Suppose one analysis gives an effect with `overrunCost` 3560 and the other gives 0, while the six compared fields agree. Under the present loop every `EXPECT_EQ` holds and the test passes. With a comparison that covers all eleven members, the `overrunCost` expectation fails with 3560 against 0, and the trace says which effect it was.

I want the same comparison in more than one test, because two of the missing cases are also statements that two analyses agree. So the loop becomes a helper, `ExpectSameEffects`, placed beside `Of`. Copying the loop into each test would invite the same omission again the next time `ActionEffect` gains a member. The alternative of an equality operator on the struct belongs in a header, and a single failed equality would not say which figure differs.

Moving the loop brings one trap. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a size mismatch ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the threads test, so a mismatch in size still stops it there.

The count of four effects is checked with a remark that events and the stop are not among them, but nothing checks the four entries against the rule for which ones belong. `IsAnalysedAction` is the rule that should decide it, so I collect the indices it accepts from the recorded run and compare them with the `entry` values in order. A separate test feeds it entries made by hand: the eight kinds of trainee action are accepted, and an event, a stop and an inject are not. Together these tie the rule to the list that is built from it.

`AnalyseActions` is described as both steps for a run at hand, with the effects put into the story. The sound expectation is agreement with the two steps done separately, not a fresh set of numbers. I let it use 0 jobs, which means one thread per hardware thread, so that this way of asking for threads is exercised too. The story comes from `TellRun`, and since an effect's `entry` is meant to index the story's timeline, I check that the action found there is the recorder's own.

Cancelling is the next gap. The contract is that a set flag gives false and no results. I set the flag before the call, because setting it from another thread midway would make the outcome depend on timing. I repeat the call with one and with two jobs, since the worker path may differ. An unset flag must leave the analysis alone, so the same input is then run with a false flag and must give one effect per analysed action. I do not check any error text for a cancelled run, because the contract names none.

A lesson can also arrive as bytes, in which case `lessonBytes` is filled and the path is only a name. Filling the bytes while leaving the real path in place would prove little, since reading the file would give the same answer. So I point `lessonPath` at the temporary map folder, which holds no such lesson, and first require that the analysis fails with a reason. Then I supply the bytes and require the effects of the opened lesson. I keep the file name the same, because the record probably names its lesson by file name and may refuse another one.

The sentences shown to the trainee need checks as well. The call-up in the sample plan has `refused` equal to 1, so `RefusedText` must give "1 later action could not be done without it". For `ThroughText`, a hand-made effect with 3 crossed cells and 17 cells beyond the ends must give the whole sentence naming both numbers. With only one kind of mark I ask merely that something is said, because the exact wording of that shorter sentence is not laid down. An action that is no line must say nothing.

The overrun wording is already checked where the figure alone equals the figure in the whole plan, and for a negative amount. What is missing is the case where the two differ. I use 3560 in the whole plan and 900 alone, and I require both amounts in the text. The effect must also count as having worked together, since `overrunCostAlone` then differs from `overrunCost`. I leave the joining words unchecked, as they are only described and not quoted.

`LinesBox` decides which part of the map is drawn, so it should be tested on numbers that can be followed by hand. With no effects, or with two effects that have no line, it must return false. A line from (200, 240) to (340, 260) with the default margin of 48 needs a box from at most 152 to at least 388 across, and from at most 192 to at least 308 down. The second span is 116 pixels, less than the least size of 160, so the height must still be widened to at least 160.

Marks are map cells and the picture has two pixels to a cell, which is easy to get wrong. A mark beyond the ends at cell (210, 125) lies at pixel (420, 250), to the right of the 388 that the line alone needs. If the cell were taken as a pixel it would fall within the line's own span across, and the picture could lose the mark. So I require that the box holds (421, 251), the last pixel of that cell.

At the map's corners the margin cannot extend further. A line from (0, 0) must give a box that starts at 0, and one ending at (511, 511) must give a box whose end is `MapPicture::kSize`, because `x1` and `y1` lie past the last pixel. I also run the recorded plan through the same function and require that every drawn point and every mark lies inside. This uses real marks without assuming how many there are.

None of this changes the program, and the existing expectations remain. The cost is running time, since three more tests play the grass fire and retell it. I accept that, because each of them needs a real recorded run. Everything that can be settled with a hand-made `ActionEffect` or `RecordEntry` is tested without playing a lesson for it. The new `std::atomic` flags need `<atomic>`, and the opening comment is widened to say what the file now covers.

@@ -1,6 +1,8 @@
-// What each action did: the run retold without each of the trainee's actions, on one and on two threads.
+// What each action did: the run retold without each of the trainee's actions, on one and on two threads,
+// from a lesson file and from received bytes; and the words and the part of the map that show it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 
@@ -67,22 +69,40 @@
     return nullptr;
 }
 
+// Two analyses of one run agree in every figure and every mark.
+void ExpectSameEffects(const std::vector<ActionEffect>& a, const std::vector<ActionEffect>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        EXPECT_EQ(a[i].entry, b[i].entry);
+        EXPECT_EQ(a[i].hectaresSaved, b[i].hectaresSaved);
+        EXPECT_EQ(a[i].costSaved, b[i].costSaved);
+        EXPECT_EQ(a[i].refused, b[i].refused);
+        EXPECT_EQ(a[i].hectaresSavedAlone, b[i].hectaresSavedAlone);
+        EXPECT_EQ(a[i].costSavedAlone, b[i].costSavedAlone);
+        EXPECT_EQ(a[i].overrunCost, b[i].overrunCost);
+        EXPECT_EQ(a[i].overrunCostAlone, b[i].overrunCostAlone);
+        EXPECT_EQ(a[i].line, b[i].line);
+        EXPECT_EQ(a[i].crossed, b[i].crossed);
+        EXPECT_EQ(a[i].round, b[i].round);
+    }
+}
+
+bool Holds(const PixelBox& box, int x, int y) { return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1; }
+
 TEST_F(WhatIf, EachActionIsWeighedAndTheResultsDoNotDependOnTheThreads) {
     const WhatIfInput in = WhatIfFrom(played.run.sim, played.record);
     ASSERT_EQ(in.effects.size(), 4u);  // the trainee's actions only: no events, no stop
+    std::vector<size_t> weighed, listed;
+    for (size_t i = 0; i < played.record.Entries().size(); ++i)
+        if (IsAnalysedAction(played.record.Entries()[i])) weighed.push_back(i);
+    for (const ActionEffect& e : in.effects) listed.push_back(e.entry);
+    EXPECT_EQ(listed, weighed) << "in timeline order";
     std::vector<ActionEffect> one, two;
     std::string error;
     ASSERT_TRUE(RunWhatIf(in, 1, one, &error)) << error;
     ASSERT_TRUE(RunWhatIf(in, 2, two, &error)) << error;
-    ASSERT_EQ(one.size(), two.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].entry, two[i].entry);
-        EXPECT_EQ(one[i].hectaresSaved, two[i].hectaresSaved);
-        EXPECT_EQ(one[i].costSaved, two[i].costSaved);
-        EXPECT_EQ(one[i].refused, two[i].refused);
-        EXPECT_EQ(one[i].hectaresSavedAlone, two[i].hectaresSavedAlone);
-        EXPECT_EQ(one[i].costSavedAlone, two[i].costSavedAlone);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEffects(one, two));
     const Recorder& r = played.record;
     const ActionEffect* dozer = Of(one, r, "equipment");
     ASSERT_TRUE(dozer);
@@ -91,6 +111,7 @@
     const ActionEffect* callup = Of(one, r, "callup");
     ASSERT_TRUE(callup);
     EXPECT_EQ(callup->refused, 1);
+    EXPECT_EQ(RefusedText(*callup), "1 later action could not be done without it");
     EXPECT_LT(callup->costSaved, 0) << "a crew called up costs by the hour";
     const ActionEffect* marker = Of(one, r, "marker");
     ASSERT_TRUE(marker);
@@ -117,6 +138,46 @@
     EXPECT_FALSE(marker->WorkedTogether());
 }
 
+TEST_F(WhatIf, BothStepsInOneGiveTheStoryTheSameEffects) {
+    std::vector<ActionEffect> steps;
+    std::string error;
+    ASSERT_TRUE(RunWhatIf(WhatIfFrom(played.run.sim, played.record), 1, steps, &error)) << error;
+    RunStory story = TellRun(played.run.sim, played.record, "test", false);
+    ASSERT_TRUE(AnalyseActions(played.run.sim, played.record, 0, story, &error)) << error;
+    ExpectSameEffects(story.effects, steps);
+    for (const ActionEffect& e : story.effects) {
+        ASSERT_LT(e.entry, story.timeline.size());
+        EXPECT_EQ(story.timeline[e.entry].action.what, played.record.Entries()[e.entry].action.what);
+    }
+}
+
+TEST_F(WhatIf, CancelledWorkGivesNoResults) {
+    const WhatIfInput in = WhatIfFrom(played.run.sim, played.record);
+    const std::atomic<bool> cancelled{true}, wanted{false};
+    std::vector<ActionEffect> out;
+    std::string error;
+    for (const int jobs : {1, 2}) {
+        EXPECT_FALSE(RunWhatIf(in, jobs, out, &error, &cancelled)) << jobs << " threads";
+        EXPECT_TRUE(out.empty()) << jobs << " threads";
+    }
+    ASSERT_TRUE(RunWhatIf(in, 2, out, &error, &wanted)) << error;
+    EXPECT_EQ(out.size(), in.effects.size());
+}
+
+// The path then only names the lesson: no such file is there to be read.
+TEST_F(WhatIf, AReceivedLessonIsRetoldFromItsBytes) {
+    WhatIfInput in = WhatIfFrom(played.run.sim, played.record);
+    std::vector<ActionEffect> opened, received;
+    std::string error;
+    ASSERT_TRUE(RunWhatIf(in, 2, opened, &error)) << error;
+    in.lessonPath = maps.File("01-grass-fire.fgl");
+    EXPECT_FALSE(RunWhatIf(in, 2, received, &error));
+    EXPECT_NE(error, "");
+    in.lessonBytes = ReadFileBytes(lesson);
+    ASSERT_TRUE(RunWhatIf(in, 2, received, &error)) << error;
+    ExpectSameEffects(received, opened);
+}
+
 TEST_F(WhatIf, LinesAreMarkedWhereTheFireGotThroughAndOtherActionsAreNot) {
     const WhatIfInput in = WhatIfFrom(played.run.sim, played.record);
     for (const ActionEffect& e : in.effects) {
@@ -125,6 +186,7 @@
             EXPECT_GE(e.line.size(), 2u) << what;
         } else {
             EXPECT_TRUE(e.line.empty() && e.crossed.empty() && e.round.empty()) << what;
+            EXPECT_EQ(ThroughText(e), "") << what;
         }
         // Every mark is a burned cell, burned after the line was drawn.
         const int32_t drawn = played.record.Entries()[e.entry].minute;
@@ -134,6 +196,14 @@
                 EXPECT_LT(a, 0);
                 EXPECT_GE(-a, drawn - 0.5f);
             }
+    }
+    // The part of the map shown for them holds them all; a cell is two pixels wide.
+    PixelBox box;
+    ASSERT_TRUE(LinesBox(in.effects, box));
+    for (const ActionEffect& e : in.effects) {
+        for (const auto& p : e.line) EXPECT_TRUE(Holds(box, p[0], p[1])) << p[0] << ", " << p[1];
+        for (const auto* cells : {&e.crossed, &e.round})
+            for (const auto& c : *cells) EXPECT_TRUE(Holds(box, 2 * c[0], 2 * c[1])) << c[0] << ", " << c[1];
     }
 }
 
@@ -192,6 +262,13 @@
     // Actions that overrun nobody say nothing of it.
     EXPECT_EQ(OverrunText(ActionEffect{}), "");
     EXPECT_EQ(OverrunCostText(-900), "$900 billed by a resource not overrun (not counted as cost)");
+    // Where the action alone leaves another sum unbilled, both sums are said.
+    ActionEffect apart;
+    apart.overrunCost = 3560;
+    apart.overrunCostAlone = 900;
+    EXPECT_TRUE(apart.WorkedTogether());
+    EXPECT_NE(OverrunText(apart).find("$3560"), std::string::npos) << OverrunText(apart);
+    EXPECT_NE(OverrunText(apart).find("$900"), std::string::npos) << OverrunText(apart);
 }
 
 TEST(WhatIfLine, TheLineIsLaidAsTheGroundLineRasterisesIt) {
@@ -208,6 +285,65 @@
     for (const auto& c : cases) EXPECT_EQ(LinePixels(c.points), c.pixels);
 }
 
+TEST(WhatIfWords, TheMarksAreCountedInOneSentence) {
+    using P = std::array<int16_t, 2>;
+    ActionEffect e;
+    EXPECT_EQ(RefusedText(e), "");
+    EXPECT_EQ(ThroughText(e), "");
+    e.line = {P{100, 100}, P{140, 100}};
+    e.crossed.assign(3, P{60, 50});
+    EXPECT_NE(ThroughText(e), "");
+    e.round.assign(17, P{80, 50});
+    EXPECT_EQ(ThroughText(e), "the fire crossed it at 3 cells and went round it at 17 cells beyond its ends");
+    e.crossed.clear();
+    EXPECT_NE(ThroughText(e), "");
+}
+
+TEST(WhatIfBox, TheBoxShowsTheLinesAndTheirMarksWithinTheMap) {
+    using P = std::array<int16_t, 2>;
+    std::vector<ActionEffect> effects;
+    PixelBox box;
+    EXPECT_FALSE(LinesBox(effects, box));
+    effects.resize(2);
+    EXPECT_FALSE(LinesBox(effects, box)) << "actions, but no line";
+    effects[1].line = {P{200, 240}, P{340, 260}};
+    ASSERT_TRUE(LinesBox(effects, box));
+    EXPECT_LE(box.x0, 200 - 48);
+    EXPECT_GE(box.x1, 340 + 48);
+    EXPECT_LE(box.y0, 240 - 48);
+    EXPECT_GE(box.y1, 260 + 48);
+    EXPECT_GE(box.y1 - box.y0, 160) << "a flat line still gets a picture of some height";
+    // A mark is a cell, two pixels each way: this one lies right of what the line alone needs.
+    effects[1].round = {P{210, 125}};
+    ASSERT_TRUE(LinesBox(effects, box));
+    EXPECT_TRUE(Holds(box, 421, 251));
+    // At the map's corners the margin ends with the map.
+    effects[1] = ActionEffect{};
+    effects[1].line = {P{0, 0}, P{10, 20}};
+    ASSERT_TRUE(LinesBox(effects, box));
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.y0, 0);
+    effects[1].line = {P{500, 490}, P{511, 511}};
+    ASSERT_TRUE(LinesBox(effects, box));
+    EXPECT_EQ(box.x1, MapPicture::kSize);
+    EXPECT_EQ(box.y1, MapPicture::kSize);
+}
+
+TEST(WhatIfEntries, TheTraineesActionsAreWeighedAndNothingElse) {
+    for (const char* what : {"callup", "release", "abort", "crew", "equipment", "tanker", "helicopter", "marker"}) {
+        RecordEntry e;
+        e.kind = RecordEntry::Action;
+        e.action.what = what;
+        EXPECT_TRUE(IsAnalysedAction(e)) << what;
+    }
+    for (const auto kind : {RecordEntry::Event, RecordEntry::Stop, RecordEntry::Inject}) {
+        RecordEntry e;
+        e.kind = kind;
+        if (kind == RecordEntry::Inject) e.action.what = "inject";
+        EXPECT_FALSE(IsAnalysedAction(e)) << "kind " << int(kind);
+    }
+}
+
 TEST(WhatIfInputTest, ARecordThatCannotBeReadIsRefused) {
     WhatIfInput in;
     in.record = "not json";
